The archive fuzz target saves only unconditionally. The save that replaces a catalogue only while the file on disk is still the expected version gets no fuzzing, nor do the file stamps that such a save relies on. A mistake there could overwrite somebody else's newer catalogue or refuse a good save. Extend the target so that, for the films read from an input, the conditional save is shown to succeed over the expected file, to be refused over a changed one without touching it, and to fail on films that cannot be stored. Stamps reported by successful reads and saves should match the file.

The target reads the input with ReadArchive, saves the resulting list with WriteArchive, loads it, saves it again and loads it again. Both saves leave out the optional pWritten argument, and none of the loads has its stamp looked at. The store also offers WriteArchiveOver, which puts the new file in place only while the file at the path is still the expected one, and this target never goes near it. The contract between the stamps and that conditional save is therefore the part of the archive code that I want to bring in here.

The stamps matter because a caller of WriteArchiveOver presumably takes its expected value either from an earlier ReadArchive or from the pWritten of an earlier save. If either stamp differs from what is on disk, a perfectly good save is answered with Changed. If the comparison is too lax, a newer file is overwritten. So I want to check both the stamps and the decision that is made from them.

For the stamps I compare against StampOfPath, which looks at the path independently of the reader and the writer. After the first read I do this only when the result is ArchiveRead. The declaration says that the stamp describes the file as it was opened, so it probably also holds for ArchiveInvalid, but I would rather not rest a check on that reading. For saved.cta it is enough that once.stamp and twice.stamp each equal the stamp which the preceding WriteArchive handed back.

For the conditional save I use a separate file, over.cta. Turning the existing second WriteArchive into a WriteArchiveOver would be shorter, but the target would then lose an unconditional save over an existing file, and the case where nothing is at the path would still be missing. A separate path lets me start from nothing for every input. I remove over.cta and its kept predecessor over.cta~ first, because the FuzzDir is static and outlives a single input. Without that removal, a failure could depend on the input that ran before it and would be hard to reproduce.

CheckSaveOver then goes through the states in a fixed order. It saves an empty list with std::nullopt as the expectation, which must be Written because nothing is there. It saves the real list over the stamp just returned, which must be Written too, and the bytes must equal those that WriteArchive put in saved.cta for the same list. Finally it tries two outdated expectations, the first stamp and std::nullopt, and both must give Changed with the bytes untouched. An empty list is safe to use here, since the target already demands that a list without unstorable films can be written, and an empty list has none.

The order is deliberate. I put the refused saves last because I do not know whether a refused save alters the status change time of the existing file, for example while preparing the kept copy. If it did, a later save with the earlier stamp could be refused for a reason that the declarations do not rule out. After a refusal I therefore compare only bytes, which must stay the same in any case, and I make no claim about the stamp.

Take an input that reads as two storable films, both with the original title A. Under the present lines the target writes them to saved.cta, loads them in reversed order, writes them again and gets the first order back, and no conditional save happens. Under the new lines that round trip stays, and over.cta goes from absent to an empty list and then to the two films, with the same bytes as the first saved.cta. Two attempts to put the empty list back must then return Changed and leave the two films in place.

Now take an input with a bad header, from which no film is read. contents.nCount is 0 and bStorable stays true, so today the target just saves and loads an empty list. With the new lines the conditional saves run as well, but each one writes the same empty list. The byte comparison after a refusal then proves little, although the Changed result is still checked. That is acceptable, because any input with at least one storable film and no unstorable one exercises the stronger case.

When a film in the list is not storable, WriteArchive returns false and the target takes the else branch. There I ask WriteArchiveOver to save the same list where nothing is expected and nothing is there. Changed cannot be the right answer in that state, so the result must be Failed. Nothing may be left at the path either, because a failed write leaves things as they were.

The cost is a few more small file operations per input, so each run gets slower. FuzzDir uses memory where the system has /dev/shm, which should keep that tolerable. Every existing check stays as it is, and the comment at the top of the target has to mention the conditional save, since it describes what the target promises.

@@ -1,12 +1,17 @@
 // The archive reader on any bytes. Whatever the file holds, the reader must
 // not crash, must count exactly the films it hands over, in list order, and
 // a catalogue it read whole must come back unchanged from a save and a load.
+// A save over an expected file must go through on that file and on no other,
+// and the stamps that tell the files apart must be those of the files on disk.
 #include "Archive.h"
+#include "FileStamp.h"
 #include "FilmList.h"
 #include "FuzzFile.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -59,6 +64,29 @@
     return films;
 }
 
+// Saves over an expected file at strPath, where nothing is yet: first an empty
+// list, then the films of `contents` in its place. strBytes is what
+// WriteArchive wrote for the same films. The refused saves come last: they
+// must leave the file's bytes alone, but may touch its status change time.
+void CheckSaveOver(const std::string& strPath, const ArchiveContents& contents, const std::string& strBytes)
+{
+    FileStamp first;
+    FUZZ_CHECK(WriteArchiveOver(strPath, nullptr, 0, std::nullopt, &first) == ArchiveWrite::Written);
+    FUZZ_CHECK(StampOfPath(strPath) == first);
+
+    FileStamp second;
+    FUZZ_CHECK(WriteArchiveOver(strPath, contents.pHead, contents.nCount, first, &second) == ArchiveWrite::Written);
+    FUZZ_CHECK(StampOfPath(strPath) == second);
+    FUZZ_CHECK(ReadBytes(strPath) == strBytes);
+
+    // Neither the replaced file nor "nothing there" is what the path holds now.
+    for (const std::optional<FileStamp>& expected : {std::optional<FileStamp>(first), std::optional<FileStamp>()}) {
+        FileStamp unused;
+        FUZZ_CHECK(WriteArchiveOver(strPath, nullptr, 0, expected, &unused) == ArchiveWrite::Changed);
+        FUZZ_CHECK(ReadBytes(strPath) == strBytes);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* pData, std::size_t nSize)
@@ -71,6 +99,9 @@
     FUZZ_CHECK(result == ArchiveRead || result == ArchiveInvalid);
     FUZZ_CHECK(contents.nCount == Length(contents.pHead));
     FUZZ_CHECK(contents.nMaxViewings >= 0);
+    if (result == ArchiveRead) {
+        FUZZ_CHECK(StampOfPath(strPath) == contents.stamp);
+    }
     int nMax = 0;
     for (const CFilmNode* p = contents.pHead; p != nullptr; p = p->m_pNext) {
         nMax = std::max(nMax, p->m_pFilm->m_nViewings);
@@ -85,20 +116,33 @@
         bStorable = bStorable && IsStorableFilm(*p->m_pFilm);
     }
     const std::string strSaved = dir / "saved.cta";
-    if (WriteArchive(strSaved, contents.pHead, contents.nCount)) {
+    // The directory outlives one input: each starts with nothing at strOver,
+    // so that a failure does not depend on the input before it.
+    const std::string strOver = dir / "over.cta";
+    std::remove(strOver.c_str());
+    std::remove((strOver + "~").c_str());
+    FileStamp written;
+    if (WriteArchive(strSaved, contents.pHead, contents.nCount, &written)) {
         FUZZ_CHECK(bStorable);
+        CheckSaveOver(strOver, contents, ReadBytes(strSaved));
         ArchiveContents once;
         FUZZ_CHECK(ReadArchive(strSaved, once) == ArchiveRead);
+        FUZZ_CHECK(once.stamp == written);
         FUZZ_CHECK(once.nCount == contents.nCount);
         FUZZ_CHECK(SameFilms(Films(once.pHead), WithEqualTitlesReversed(Films(contents.pHead))));
-        FUZZ_CHECK(WriteArchive(strSaved, once.pHead, once.nCount));
+        FUZZ_CHECK(WriteArchive(strSaved, once.pHead, once.nCount, &written));
         ArchiveContents twice;
         FUZZ_CHECK(ReadArchive(strSaved, twice) == ArchiveRead);
+        FUZZ_CHECK(twice.stamp == written);
         FUZZ_CHECK(SameFilms(Films(twice.pHead), Films(contents.pHead)));
         FreeList(once.pHead);
         FreeList(twice.pHead);
     } else {
         FUZZ_CHECK(!bStorable);
+        // Nothing is there, as expected, so only the films can stop this save.
+        FUZZ_CHECK(WriteArchiveOver(strOver, contents.pHead, contents.nCount, std::nullopt, &written) ==
+                   ArchiveWrite::Failed);
+        FUZZ_CHECK(!StampOfPath(strOver).has_value());
     }
     FreeList(contents.pHead);
     return 0;
